The scene light tests leave many light properties unchecked. A saved light is read back with few values compared one by one, the cut-record test writes a colour track but no scalar track, and the volumetric test does not look at extinction, sky extinction, the Mie factor or the noise shaping values. A property that is mixed up with another or dropped could pass unnoticed. Please make the tests catch this for the float properties and the animation tracks of a saved light. They should also show that animated scalar values follow their tracks until a parameter is set.

The checks at the end of the read-back test compare two properties of the loaded light, DebugMarked and Intensity, and then compare the bytes of a second save with the first. The byte comparison is strong against a value that is lost on reading. It is weak when two properties hold the same value, because exchanging them changes no byte.

That weakness matters because of the class defaults. SourceRadius, SourceLength, AttenuationFar, ShadowSoftness and GroundLevel all default to 0, and MieG, HeightScale and VolumetricNoiseGain all default to 0.1. The light saved in the read-back test probably leaves most of these alone, so an exchange among them would go unseen there.

Take SourceRadius and SourceLength as the example, and suppose the reader fills them in the wrong order. With both at 0, the loaded light has 0 and 0, the second save writes the same bytes, and the test passes. If the saved light holds 0.5 and 2 instead, the loaded light has a SourceRadius of 2, and both the direct comparison and the byte comparison fail.

So I want one light in which no two float properties share a value and none sits at its default. I keep the twenty float properties in a table of member pointers with their values. The function that makes the light and the test that reads it back walk the same table, so the values set and the values expected cannot drift apart.

The obvious alternative is to change the light in the existing read-back test. Its byte table probably spells out the defaults one after another, so new values there would mean rewriting that table, and a clear description of the stored layout would get harder to read. I leave that test as it is and put a separate one after it. The new test compares each property directly, which also catches a writer and a reader that make the same mistake, something the byte comparison alone can never show.

The animation tracks need the same care. A light can animate its colour, Intensity, AttenuationFar, InnerAngleDeg and OuterAngleDeg. The four scalar ones go in a second table with the parameter name, the property, the track member and the value of a single key at frame 0. The key values 7, 8, 15 and 50 occur nowhere in the float table, so a track's value cannot be mistaken for a stored one.

With that table I can also pin down what Update does with scalar tracks. The full light stores an Intensity of 42 and has a track whose key is 7. After Update at frame 0 the property must be 7. If Update forgot that track, the value would stay 42 and the check would name the property. The same loop covers the attenuation distance and both cone angles.

SetParameter has a contract that belongs to the same story: setting one of these scalar values drops its track, so the next update does not overwrite the new value. For AttenuationFar the test sets 9 over a key of 8, expects the track to be gone, updates again and expects 9. If the track survived, the update would bring 8 back. The colour is the exception, since its track stays, so the test ends by checking that ColorTrack is still there.

The limits shape the choice of numbers. The inner angle may not exceed the outer one, and the test sets the inner angle to 16 while the outer track still gives 50, then sets the outer angle to 51. Both values should stay inside the limits at each step, so the test measures the tracks and not the clamping. Intensity and AttenuationFar get small positive values for the same reason.

The volumetric test is the third place where values slip through. The light there gets a noise switch, a frequency and a velocity, and the record is compared for those, but VolumetricNoiseLacunarity, VolumetricNoiseGain and the output scale and bias do not appear beside them. ExtinctionCoef, SkyExtinctionCoef and MieG are in the same position. I set all seven next to the noise values and compare them once the switch is on. For instance, ExtinctionCoef becomes 0.02, so a record that kept the class default of 0.01 would now fail.

I limit those seven checks to the state in which everything is switched on. What the record should hold for them while volumetric light is off is probably the defaults, but the surrounding lines do not state it for these members, and I would rather not turn a guess into an expectation. The light values are ordinary ones, so I expect them to pass through without any limiting.

The cut-record test builds a light with a colour track alone. Every prefix of its record has to be refused, but that record has no scalar track in it, so no cut can land inside one. Using the full light there brings in all five tracks, and the loop then also cuts in the middle of the scalar keys and their counts. The colour track stays part of the record, with four nonzero lanes as before, so nothing that is covered today is lost.

For reading tracks back I use Evaluate at frame 0 and do not inspect the keys. It is the interface that the rest of the program uses, and a track with a single key at that frame should give exactly the key's value. The scalar values are compared exactly, while the colour lanes get a tolerance of 1e-6. The new test asserts that each track exists before evaluating it, so a missing track ends the test with a failure instead of a crash.

One limit remains that I accept. The switches CastsShadows, VolumetricLight, HeightFog and VolumetricNoise are all 1 in the full light, so an exchange between two of them would not show, although a lost one would still change the bytes of the second save. The file's opening comment also needs a sentence on the full light, and it should speak of float properties and tracks, so that it promises no more than the tests check.

@@ -4,7 +4,8 @@
  * distance taking over. Transform, bounds, shadow and volumetric values are checked in the record
  * SetupRendererLight fills. Type switches and SetParameter reset or limit values and tracks.
  * CollectRenderables hands one record per visible light. Saved light records read back
- * byte-exactly, and every cut prefix is refused.
+ * byte-exactly, and every cut prefix is refused. A light with a value of its own in each float
+ * property and with all five tracks checks that none of them is lost or mixed up in a saved record.
  */
 #include "SceneManager/SceneLight.h"
 #include "SceneManager/Tests/SceneRecordTestSupport.h"
@@ -60,6 +61,61 @@
     bool Init(uint32_t, uint32_t, int32_t, int32_t, FVectorXMV) override { return true; }
     bool IsRayTraced() const override { return false; }
 };
+
+// A float property of the light and the value the full light stores in it.
+struct FFloatProperty
+{
+    float FSceneLight::*Property;
+    float Value;
+};
+// No two rows share a value and none is its property's default, so a lost or swapped one shows.
+const FFloatProperty FullLightFloats[] = {
+    {&FSceneLight::ShadowHiLo, 6.0f}, {&FSceneLight::ShadowSoftness, 0.25f},
+    {&FSceneLight::Intensity, 42.0f}, {&FSceneLight::AttenuationExp, 3.0f},
+    {&FSceneLight::AttenuationFar, 9.0f}, {&FSceneLight::SourceRadius, 0.5f},
+    {&FSceneLight::SourceLength, 2.0f}, {&FSceneLight::InnerAngleDeg, 25.0f},
+    {&FSceneLight::OuterAngleDeg, 65.0f}, {&FSceneLight::ScatteringCoef, 0.7f},
+    {&FSceneLight::ExtinctionCoef, 0.02f}, {&FSceneLight::SkyExtinctionCoef, 0.8f},
+    {&FSceneLight::MieG, 0.3f}, {&FSceneLight::HeightScale, 4.0f},
+    {&FSceneLight::GroundLevel, -2.0f}, {&FSceneLight::VolumetricNoiseFrequency, 10.0f},
+    {&FSceneLight::VolumetricNoiseLacunarity, 0.6f}, {&FSceneLight::VolumetricNoiseGain, 0.2f},
+    {&FSceneLight::VolumetricNoiseOutputScale, 1.5f}, {&FSceneLight::VolumetricNoiseOutputBias, -0.75f},
+};
+
+// An animated scalar property, its parameter name and the value of its track's one key at frame 0.
+struct FTrackedProperty
+{
+    const char* Name;
+    float FSceneLight::*Property;
+    std::unique_ptr<FSceneScalarAnimationTrack> FSceneLight::*Track;
+    float KeyValue;
+};
+const FTrackedProperty TrackedProperties[] = {
+    {"Intensity", &FSceneLight::Intensity, &FSceneLight::IntensityTrack, 7.0f},
+    {"AttenuationFar", &FSceneLight::AttenuationFar, &FSceneLight::AttenuationFarTrack, 8.0f},
+    {"InnerAngleDeg", &FSceneLight::InnerAngleDeg, &FSceneLight::InnerAngleDegTrack, 15.0f},
+    {"OuterAngleDeg", &FSceneLight::OuterAngleDeg, &FSceneLight::OuterAngleDegTrack, 50.0f},
+};
+
+// An unfiled spot light with the values of both tables, all five tracks and every switch on.
+FComPointer<FSceneLight> MakeFullLight()
+{
+    FComPointer<FSceneLight> light = MakeLight(nullptr, "Lamp");
+    // The type comes first, because switching to spot sets the cone angles.
+    light->SetLightType(FRLT_Spot);
+    for (const FFloatProperty& p : FullLightFloats)
+        (*light).*p.Property = p.Value;
+    light->Color = FVector4DFloat(0.5f, 0.25f, 0.75f, 0.0f);
+    light->CastsShadows = light->VolumetricLight = light->HeightFog = light->VolumetricNoise = 1;
+    light->ColorTrack = std::make_unique<FSceneVectorAnimationTrack>();
+    light->ColorTrack->AddKey(0, _mm_setr_ps(0.1f, 0.2f, 0.3f, 0.4f));
+    for (const FTrackedProperty& t : TrackedProperties)
+    {
+        (*light).*t.Track = std::make_unique<FSceneScalarAnimationTrack>();
+        ((*light).*t.Track)->AddKey(0, t.KeyValue);
+    }
+    return light;
+}
 } // namespace
 
 TEST(SceneLight, RangeIsWhereTheIntensityFallsToTheThreshold)
@@ -180,6 +236,13 @@
     light->VolumetricNoise = 1;
     light->VolumetricNoiseFrequency = 4.0f;
     light->VolumetricNoiseVelocity = FVector3DFloat(1, 2, 3);
+    light->ExtinctionCoef = 0.02f;
+    light->SkyExtinctionCoef = 0.8f;
+    light->MieG = 0.3f;
+    light->VolumetricNoiseLacunarity = 0.6f;
+    light->VolumetricNoiseGain = 0.2f;
+    light->VolumetricNoiseOutputScale = 1.5f;
+    light->VolumetricNoiseOutputBias = -0.75f;
     FRendererLight record;
     light->SetupRendererLight(MatrixIdentity(), record);
     // With VolumetricLight off, the record carries fixed values (8 samples, scattering 0.5, height
@@ -203,6 +266,13 @@
     EXPECT_EQ(record.VolumetricNoise, 1);
     EXPECT_EQ(record.VolumetricNoiseFrequency, 4.0f);
     EXPECT_EQ(record.VolumetricNoiseVelocity.z, 3.0f);
+    EXPECT_EQ(record.ExtinctionCoef, 0.02f);
+    EXPECT_EQ(record.SkyExtinctionCoef, 0.8f);
+    EXPECT_EQ(record.MieG, 0.3f);
+    EXPECT_EQ(record.VolumetricNoiseLacunarity, 0.6f);
+    EXPECT_EQ(record.VolumetricNoiseGain, 0.2f);
+    EXPECT_EQ(record.VolumetricNoiseOutputScale, 1.5f);
+    EXPECT_EQ(record.VolumetricNoiseOutputBias, -0.75f);
 
     // With volumetrics on, switching off height fog or noise resets only that group's values in
     // the record.
@@ -291,6 +361,24 @@
     EXPECT_EQ(light->InnerAngleDeg, 1.0f);
 }
 
+TEST(SceneLight, ScalarTracksDriveTheirPropertiesUntilAValueIsSet)
+{
+    FComPointer<FSceneLight> light = MakeFullLight();
+    light->Update(nullptr, 0.0f, 0.0f, FSceneGizmoTransformHook());
+    for (const FTrackedProperty& t : TrackedProperties)
+        EXPECT_EQ((*light).*t.Property, t.KeyValue) << t.Name;
+    // Setting a value drops that property's track, so the next update leaves the value alone.
+    for (const FTrackedProperty& t : TrackedProperties)
+    {
+        const float value = t.KeyValue + 1.0f;
+        EXPECT_TRUE(light->SetParameter(ComputeNameKey(t.Name), &value)) << t.Name;
+        EXPECT_FALSE((*light).*t.Track) << t.Name;
+        light->Update(nullptr, 0.0f, 0.0f, FSceneGizmoTransformHook());
+        EXPECT_EQ((*light).*t.Property, value) << t.Name;
+    }
+    EXPECT_TRUE(light->ColorTrack);
+}
+
 TEST(SceneLight, VisibleLightsHandOneRecordEachToTheRenderer)
 {
     FComPointer<FScene> scene = MakeComPointer<FScene>();
@@ -352,11 +440,33 @@
     EXPECT_EQ(SaveObject(*loaded), bytes);
 }
 
+TEST(SceneLight, StoredValuesReadBackIntoTheirOwnProperties)
+{
+    const std::vector<uint8_t> bytes = SaveObject(*MakeFullLight());
+    FComPointer<FScene> scene = MakeComPointer<FScene>();
+    FComPointer<FArchiveRead> reader = MakeReader(bytes);
+    FComPointer<FSceneGizmo> object = scene->CreateObjectFromArchive(*reader);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->Type, uint32_t(FSRT_Light));
+    auto* loaded = static_cast<FSceneLight*>(object.Get());
+    EXPECT_EQ(loaded->LightType, FRLT_Spot);
+    for (const FFloatProperty& p : FullLightFloats)
+        EXPECT_EQ(loaded->*p.Property, p.Value);
+    for (const FTrackedProperty& t : TrackedProperties)
+    {
+        ASSERT_TRUE(loaded->*t.Track) << t.Name;
+        EXPECT_EQ((loaded->*t.Track)->Evaluate(0.0f), t.KeyValue) << t.Name;
+    }
+    ASSERT_TRUE(loaded->ColorTrack);
+    ExpectVectorNear(loaded->ColorTrack->Evaluate(0.0f), {0.1f, 0.2f, 0.3f, 0.4f}, 1e-6, 4, "colour track");
+    // The switches are all 1; a lost one shows in the bytes of the second save.
+    EXPECT_EQ(SaveObject(*loaded), bytes);
+}
+
 TEST(SceneObjectRecords, CutRecordsAreRefused)
 {
-    FComPointer<FSceneLight> light = MakeLight(nullptr, "Lamp");
-    light->ColorTrack = std::make_unique<FSceneVectorAnimationTrack>();
-    light->ColorTrack->AddKey(0, _mm_setr_ps(1, 2, 3, 4));
+    // All five tracks are present, so the cuts also fall inside the scalar tracks.
+    FComPointer<FSceneLight> light = MakeFullLight();
     const std::vector<uint8_t> bytes = SaveObject(*light);
     // Every prefix shorter than the full record, including the empty one, must damage the reader
     // and give no usable object.
